The multipart tests cannot tell a wrong Content-Length from a wrong request header. In both cases the test stops at the assertion that the boundary is not empty and prints the raw request, even when the boundary is there and correct. The body is then never compared, so the failure points at the wrong thing. A wrong Content-Length should fail as a wrong Content-Length, showing the declared and the expected number, and the remaining checks of the test should still run. A header that does not match should say so. Every present check must stay at least as strict.

SplitMultipart answers two questions with one value. It returns an empty Multipart when the regular expression does not match the header, and it returns the same empty Multipart when the header matches but the number in match[1] differs from body.size(). Both tests then run ASSERT_FALSE(sent.boundary.empty()), so a length error is reported as a missing boundary. That is false, because match[2] has already captured the boundary at that point.

The field a=1 in OneField shows the effect. The boundary has 26 characters and the disposition line has 40, so with the line ends, the value and the closing boundary the expected body is 105 bytes. Suppose the client declares 103 because it forgets the last CRLF. Today "105" differs from "103", the function returns {}, and the assertion ends the test with a dump of the request. Neither MadeDuring nor the body comparison runs, and whoever reads the output has to count bytes to find the cause.

FieldsAndPicture is where this matters most, because its picture holds a NUL as the third of its 7 bytes. If the length were taken from a C string, the picture would count as 2 bytes and the Content-Length would be 5 too small. The test exists to catch that kind of mistake, yet its present failure says only that the boundary is empty.

I therefore let Multipart carry the declared length as contentLength and let SplitMultipart judge only the header. An empty boundary then has one meaning, namely that the header is not the expected one, and the message of the assertion can say that before it prints the request. I keep the length as the matched text instead of converting it to a number. The present check compares strings, so a value such as "0105" is rejected today and has to stay rejected.

The length check moves into a small helper, ExpectBody, which both tests call in place of their bare comparison of sent.body. It uses two EXPECT_EQ checks, so a wrong length does not hide the result for the body, and a wrong body does not hide the result for the length. In the example with 103, the first check fails with "103" against "105", and the second still reports whether the bytes are right. Having one helper for both tests also means that a test which compares its body this way cannot forget the length.

The helper compares contentLength with the size of the expected body, not with the size of the received one. The test server probably uses the declared length to decide when a request is complete, though that would have to be checked. If it does, a length that is too small could also shorten the recorded body, and the two could agree with each other while both are wrong. Nothing is lost by this choice: when sent.body equals the expected text, the two sizes are the same, so passing both checks still implies that the Content-Length equals the real body length.

I considered returning a testing::AssertionResult from SplitMultipart, with a different message for each of the two failures. That would name the cause, but the tests would still stop at the first problem and leave the body uncompared, unless the result were split up again. Plain fields and two independent expectations are simpler, and they fit the way the tests already read.

For a correct request the outcome is unchanged: the header matches, contentLength is "105" in the one-field case, the body is equal and MadeDuring is still asked about the boundary. A header mismatch still stops the test, which is right, because without a boundary there is no expected body to build. The comments on Multipart and SplitMultipart have to follow, since the function no longer promises a Content-Length equal to the real length. The expected part texts, including the empty field and the binary picture, stay exactly as they are.

@@ -25,15 +25,16 @@
     return std::to_string(server.port());
 }
 
-// Splits a multipart request into its boundary and body; checks the header around them.
+// A multipart request taken apart; all of it is empty when the header is not the expected one.
 struct Multipart {
     std::string boundary;
+    std::string contentLength; // the digits as declared, right or wrong
     std::string body;
 };
 
-// Returns an empty Multipart unless the request starts with exactly this header, in this order,
-// with a Content-Length equal to the real body length. match[1] is that length; match[2] is the
-// boundary of 18 dashes and 8 upper-case hex digits.
+// Returns an empty Multipart unless the request starts with exactly this header, in this order.
+// A wrong Content-Length is not a wrong header: ExpectBody checks the number. match[1] is that
+// length; match[2] is the boundary of 18 dashes and 8 upper-case hex digits.
 Multipart SplitMultipart(const std::string& request, const std::string& port)
 {
     const std::regex header("POST /upload HTTP/1\\.1\r\nAccept: \\*/\\*\r\nAccept-Language: de\r\n"
@@ -45,10 +46,16 @@
     // match_continuous anchors the header at the first byte, so nothing may come before it.
     if (!std::regex_search(request, match, header, std::regex_constants::match_continuous))
         return {};
-    const std::string body = request.substr(static_cast<std::size_t>(match.length(0)));
-    if (std::to_string(body.size()) != match[1].str())
-        return {};
-    return {match[2].str(), body};
+    return {match[2].str(), match[1].str(), request.substr(static_cast<std::size_t>(match.length(0)))};
+}
+
+// Checks the declared length and the bytes of the body separately, so that a failure names the
+// one that is wrong. The length is held against the expected body, because a received one may
+// have been cut to a wrong length.
+void ExpectBody(const Multipart& sent, const std::string& expected)
+{
+    EXPECT_EQ(sent.contentLength, std::to_string(expected.size()));
+    EXPECT_EQ(sent.body, expected);
 }
 
 // The boundary's hex part comes from RandomHexTokenAt for some second, so each second from before
@@ -74,12 +81,12 @@
     const std::time_t after = std::time(nullptr);
 
     const Multipart sent = SplitMultipart(server.lastRequest(), Port(server));
-    ASSERT_FALSE(sent.boundary.empty()) << server.lastRequest();
+    ASSERT_FALSE(sent.boundary.empty()) << "not the expected header:\n" << server.lastRequest();
     EXPECT_TRUE(MadeDuring(sent.boundary, before, after));
     const std::string& b = sent.boundary;
     // Each part is the boundary, the disposition line, a blank line, the value and CRLF. The body
     // ends with the boundary and an empty line.
-    EXPECT_EQ(sent.body, b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + b + "\r\n\r\n");
+    ExpectBody(sent, b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + b + "\r\n\r\n");
 }
 
 TEST(Multipart, FieldsAndPicture)
@@ -95,14 +102,14 @@
     EXPECT_EQ(client.perform(), 0);
 
     const Multipart sent = SplitMultipart(server.lastRequest(), Port(server));
-    ASSERT_FALSE(sent.boundary.empty()) << server.lastRequest();
+    ASSERT_FALSE(sent.boundary.empty()) << "not the expected header:\n" << server.lastRequest();
     const std::string& b = sent.boundary;
-    EXPECT_EQ(sent.body,
-              b + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nJörg\r\n" + b +
-                  "\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n" + b +
-                  "\r\nContent-Disposition: file; filename=\"bild.jpg\"\r\nContent-Type: image/jpg\r\n"
-                  "Content-Transfer-Encoding: binary\r\n" +
-                  picture + "\r\n" + b + "\r\n\r\n");
+    ExpectBody(sent,
+               b + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nJörg\r\n" + b +
+                   "\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n" + b +
+                   "\r\nContent-Disposition: file; filename=\"bild.jpg\"\r\nContent-Type: image/jpg\r\n"
+                   "Content-Transfer-Encoding: binary\r\n" +
+                   picture + "\r\n" + b + "\r\n\r\n");
 }
 
 } // namespace
